When a record batch holds a decimal with more digits than its type's precision allows, loading fails with a message giving only the position and the precision. Whoever reads it cannot tell whether the value is one digit too long or plain garbage, such as bytes written with the wrong width, without decoding the raw body by hand. The message should also state the offending unscaled integer in decimal, with its sign, for every decimal width the check handles. The existing wording should stay in front, and which values are accepted must not change.

For a decimal column, check_range walks the values that are not null and asks fits_precision about each one. When the answer is false, it fails with "decimal at position", the index, "has more than the precision of", the limit and "digits". The number itself appears nowhere in that text. That matters because the two likely causes look very different once the number is known: a value of 1000 in a column of precision 3 suggests a wrong precision, while a value dozens of digits long suggests a wrong width or byte order.

The number is missing because of how fits_precision is shaped. It copies the bytes into a local Limbs, turns a negative value into its magnitude, compares that with the entry of kPowersOfTen and returns only a bool. The magnitude and the sign are both computed, then lost on return. For a width of 4 the check after the continue could simply read an integer, but a decimal can be up to 32 bytes wide, which no integer type used here can hold or print.

I therefore split the function at the point where the magnitude is complete. load_decimal does the copy, the sign test and the negation, and returns a small DecimalValue holding the magnitude and the sign. fits_precision then takes only the magnitude and the precision, and keeps the same comparison against the same limit. An overload of str turns a DecimalValue into text, so the message in check_range is assembled in the same way as before. The alternative is to leave fits_precision alone and decode the bytes a second time on failure, but that would repeat the sign extension and negation, which is the part easiest to get wrong twice.

Printing is repeated division by ten over the four limbs, starting from the most significant one. At each limb the remainder so far is below ten, so the remainder shifted up by 64 bits and joined with the limb fits in an unsigned __int128, and the quotient fits back into 64 bits. The file already uses that type to build kPowersOfTen. The last remainder is the next digit, counted from the right. Dividing by a larger power of ten would take fewer passes, but it would need padding for inner zeros, and this only runs once, on the way out with an error.

Take a width of 4, a precision of 3 and the bytes E8 03 00 00 at index 0. Today the result is "decimal at position 0 has more than the precision of 3 digits". Afterwards the same text is followed by ": its unscaled value is 1000". The bytes 18 FC FF FF give the same message as the first input today, and end in -1000 afterwards. A value of 999 or -999 passes in both cases, because the comparison is strictly below ten to the power of the precision.

The most negative value of a width is the edge case I care about most. With a width of 4, the bytes 00 00 00 80 become the magnitude 2147483648, and the message has to end in -2147483648. Because the magnitude is unsigned and 256 bits wide, the same holds at 32 bytes, where the magnitude is two to the power of 255. I say "unscaled" deliberately: TypePlan carries the precision in range_limit but no scale, so the message cannot place a decimal point and should not suggest that it has.

The comment above fits_precision says that the value has fewer than `precision` digits, yet the comparison admits exactly that many. Since the function's parameters change, I rewrite the comment to say at most. The reader loads both record batches and dictionary batches through load_record_batch, so a decimal refused in either carries the longer text. Because the old wording is kept as a prefix, a test that looks for it as a substring still matches, but one that compares the whole message would need the new ending.

Tests should pin the full message for a positive and a negative value just over the limit, for the most negative value of a width, and for a 16-byte value above two to the power of 64, so that a remainder has to carry from one limb to the next. A value with zeros inside it, such as 1000, guards the digit loop. Values of exactly `precision` digits should still load, and an oversized value under a null should still be skipped.

@@ -105,13 +105,19 @@
   return powers;
 }();
 
-// Whether the little-endian two's complement integer of `width` bytes (4 to 32) at `at` has fewer
-// than `precision` (1 to 76) decimal digits.
-bool fits_precision(const std::byte* at, std::int64_t width, std::int64_t precision) {
-  Limbs value{};
+// The unscaled value of a decimal: its magnitude, and whether it is negative.
+struct DecimalValue {
+  Limbs magnitude{};
+  bool negative = false;
+};
+
+// The little-endian two's complement integer of `width` bytes (4 to 32) at `at`.
+DecimalValue load_decimal(const std::byte* at, std::int64_t width) {
+  DecimalValue decimal;
+  Limbs& value = decimal.magnitude;
   std::memcpy(value.data(), at, static_cast<std::size_t>(width));
-  const bool negative = (static_cast<std::uint8_t>(at[width - 1]) & 0x80) != 0;
-  if (negative) {
+  decimal.negative = (static_cast<std::uint8_t>(at[width - 1]) & 0x80) != 0;
+  if (decimal.negative) {
     // Sign-extended to 256 bits, then negated: the magnitude, which for the most negative value
     // is 2^(8 width - 1), still below 2^256.
     auto* bytes = reinterpret_cast<std::uint8_t*>(value.data());
@@ -122,11 +128,34 @@
       carry = carry && limb == 0;
     }
   }
+  return decimal;
+}
+
+// Whether the magnitude `value` has at most `precision` (1 to 76) decimal digits.
+bool fits_precision(const Limbs& value, std::int64_t precision) {
   const Limbs& limit = kPowersOfTen[static_cast<std::size_t>(precision)];
   for (std::size_t limb = 4; limb-- > 0;) {
     if (value[limb] != limit[limb]) return value[limb] < limit[limb];
   }
   return false;
+}
+
+// The unscaled value in decimal digits, for messages.
+std::string str(const DecimalValue& decimal) {
+  Limbs rest = decimal.magnitude;
+  std::string digits;
+  do {
+    // Divides by ten, most significant limb first; what remains is the next digit from the right.
+    unsigned __int128 remainder = 0;
+    for (std::size_t limb = 4; limb-- > 0;) {
+      const unsigned __int128 part = (remainder << 64) | rest[limb];
+      rest[limb] = static_cast<std::uint64_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(remainder)));
+  } while (rest != Limbs{});
+  if (decimal.negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 // Values that are not null lie in the range `plan` gives: see ValueRange.
@@ -136,9 +165,10 @@
   for (std::int64_t i = 0; i < array.length; ++i) {
     if (validity != nullptr && !get_bit(validity, i)) continue;
     if (plan.range == ValueRange::Decimal) {
-      if (!fits_precision(values + i * plan.width, plan.width, plan.range_limit)) {
+      const DecimalValue decimal = load_decimal(values + i * plan.width, plan.width);
+      if (!fits_precision(decimal.magnitude, plan.range_limit)) {
         return fail("decimal at position " + str(i) + " has more than the precision of " +
-                    str(plan.range_limit) + " digits");
+                    str(plan.range_limit) + " digits: its unscaled value is " + str(decimal));
       }
       continue;
     }
